When a `std::exception` wraps another one with `std::throw_with_nested`, the diagnostics log records just the outer exception. The wrapped exception usually carries the HRESULT that explains the failure, so the log loses the useful part. Failure events, crash and unobserved marks and "failed" marks should be followed directly by the name and HRESULT of the wrapped exceptions, outermost first and at most eight. The outer exception should also appear under its own type name, not the standard library's wrapper type. Exceptions that wrap nothing must be logged exactly as today, and no message text may enter the log.

The log describes an exception by two fields, a type name and an HRESULT. `Failure` puts `ExceptionName(exception)` and `Hex(ExceptionHResult(exception))` in front of the caller's values, `MarkException` joins the same two into `value`, and `RecordFailure` formats them after the word. All three look at the object they are given and go no further. If that object also carries a `std::nested_exception`, nothing in these places asks for it.

That loses the wrong half of the information. Code that wraps an error usually does so to add context in the message, and the log deliberately keeps message text out. What remains of the outer exception is then often a general type with a general code, while the specific HRESULT sits in the exception inside it. `ExceptionText` is documented to include nested exceptions, so the program already treats them as meaningful, but that text goes to the debugger output and does not help someone who reads a saved log.

The name of the outer exception suffers as well. `std::throw_with_nested` does not throw the caller's type itself but a library class template derived from it, for example `std::_Nested_exception<std::runtime_error>` in libstdc++. `ExceptionName` accepts everything that begins with `std::`, cuts at the first `<` and keeps the last component. Unless `ExceptionTypeName` already removes the wrapper, which still has to be checked, the log therefore says `_Nested_exception`. The word also differs between standard libraries.

Take a `std::runtime_error` thrown around an `HResultError` with the code 0x80070005, and let it reach `MarkException` with the word `crash`. Under the present lines the mark is probably `# crash _Nested_exception 0x80004005` with libstdc++, because a plain runtime error most likely maps to E_FAIL. The access-denied code does not appear. With the new lines the mark reads `# crash runtime_error 0x80004005`, and the next mark is `# cause other 0x80070005`. The inner name is `other` because `HResultError` is not a `std::` type, but its code is the part that matters.

I want the causes on lines of their own and not as extra fields on the existing line. In `Failure` the caller's values follow the two exception fields, so fields inserted before them would shift every later column, and fields appended after them could not be told apart from the values. A separate mark leaves the existing line as it is and can repeat for a longer chain. Any tool that reads these logs should be checked for how it treats an unfamiliar mark word, but marks already come with several words, so I expect no trouble.

To walk the chain I use `dynamic_cast` to `std::nested_exception` and then `nested_ptr()`, not `std::rethrow_if_nested`. The standard helper calls `std::terminate` when the stored pointer is null, and that pointer is null whenever `std::throw_with_nested` is used with no exception in flight. A diagnostics log must not end the process it observes, least of all while it is recording a crash. With the pointer in hand, a null simply means that there is no cause.

Lifetime needs care in the loop. The reference that a `catch` clause gives is safe only while something owns the exception object. `CausesOf` therefore keeps each level in a `std::exception_ptr`, reads the name and code inside the handler, and copies the next pointer before it leaves the handler. By the time marks are written the chain has been reduced to plain strings.

A wrapped object need not derive from `std::exception`. `MarkException` already handles that for a null exception by writing the word alone, since `value` stays empty. I follow the same convention: such a cause is a bare `# cause`, and the chain ends there. The reader still learns that something was wrapped, and the log does not invent a name or a code for it.

The number of causes needs a limit, because code that wraps again on every retry can build a very long chain, and each level costs a line. Eight is more than layered code normally produces. The walk starts at the outside, so for a chain of ten causes the first eight are written and the two innermost are left out. I accept that, since the purpose of the limit is to protect the log from an unusual case.

In `Failure` a cause must not appear without the line that it explains. An event below the recorded level, or one with a blank code, should leave neither. So I test both conditions at the start, which also avoids building the values for an event that is not recorded. `Event` probably asks the same questions again, and that repetition is cheap. If the log is full, the writer is probably closed by then, and `Mark` should do nothing on a closed writer.

The cause marks have to follow their event directly, or a line from another thread could make them look like part of something else. `Failure` therefore holds `lock_` across the event and its causes. That is safe when the called methods take the lock again, because `lock_` is a `std::recursive_mutex`. `MarkException` and `RecordFailure` write their causes right after their own mark and, going by the header's rule that callers of `Mark` hold the lock, already under it.

Trouble while writing a cause should not disturb anything that was recorded before it. In `MarkException` and `RecordFailure` the causes come after the main mark and inside the existing `try`, so an error goes to `DebugTrace` as it does today. `Failure` gets a small `try` of its own around the causes. Otherwise its outer handler would call `RecordFailure` and report that the event could not be read, although the event itself may be in the file.

For the outer name I unwrap the template argument under two conditions: the object really has a `std::nested_exception` part, and its type name begins with `std::_`, the form that library-internal names take. This avoids a list of wrapper names for each standard library. A `class` or `struct` keyword in front of the argument is dropped too, since some compilers print it. A wrapped project type then correctly becomes `other`, because its own name does not begin with `std::`. The comment in the writer about how far a file can pass `MaximumLength` has to mention the cause marks as well.

Tests should pin the two-line result for a wrapped `HResultError`, both through `Failure` and through `MarkException`, with the caller's values still in their places. Further cases are a chain of ten causes that gives eight marks, a wrapped `int` that gives a bare mark, and `std::throw_with_nested` without an active exception, which must give no cause and leave the process running. An informational failure at the `Errors` level should write nothing at all. The existing case of `HResultError(0x8007000E)` with the value 3 wraps nothing, so it must still give exactly one line.

@@ -5,13 +5,15 @@
  * and the full flag are shared under lock_, which must be recursive because methods holding it
  * call others that take it again. Trouble while recording goes to DebugTrace and not to the
  * caller. Configure installs one log and hooks process exit, termination and unobserved pool
- * failures to it.
+ * failures to it. A std::exception that wraps others is followed by one "cause" mark for each of
+ * them, up to MaximumCauses.
  */
 #include "Ostrel.Diagnostics/DiagnosticsLog.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -144,6 +146,75 @@
     return std::nullopt;
 }
 
+// More than layered code normally produces; the limit keeps a chain that grows with every retry
+// from flooding the log.
+constexpr size_t MaximumCauses = 8;
+
+// The nesting part of an exception, or null if it has none.
+const std::nested_exception* NestingOf(const std::exception& exception)
+{
+    return dynamic_cast<const std::nested_exception*>(&exception);
+}
+
+// Reads the pointer directly because std::rethrow_if_nested ends the process if it is null, which
+// it is when std::throw_with_nested was called with no exception in flight.
+std::exception_ptr NestedIn(const std::exception& exception)
+{
+    const auto* nesting = NestingOf(exception);
+    return nesting ? nesting->nested_ptr() : nullptr;
+}
+
+// The type given to std::throw_with_nested, taken from the name of the library's wrapper:
+// "std::_Nested_exception<std::runtime_error>" gives "std::runtime_error".
+std::string WrappedTypeName(const std::string& name)
+{
+    auto open = name.find('<');
+    auto close = name.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return name;
+    std::string argument = Text::Trim(std::string_view(name).substr(open + 1, close - open - 1));
+    // Some compilers print the keyword in front of a type that is a template argument.
+    for (std::string_view keyword : {"class ", "struct "}) {
+        if (argument.compare(0, keyword.size(), keyword) == 0)
+            argument.erase(0, keyword.size());
+    }
+    return argument;
+}
+
+std::string NameAndCode(const std::exception& exception)
+{
+    return DiagnosticsLog::ExceptionName(exception) + " " + DiagnosticsLog::Hex(ExceptionHResult(exception));
+}
+
+// The exceptions wrapped in this one, outermost first. A type that is not a std::exception has
+// neither name nor code; it gives an empty entry and ends the chain.
+std::vector<std::optional<std::string>> CausesOf(const std::exception& exception)
+{
+    std::vector<std::optional<std::string>> causes;
+    std::exception_ptr next = NestedIn(exception);
+    while (next && causes.size() < MaximumCauses) {
+        // next owns the object while the handler reads it, so it is replaced only afterwards.
+        std::exception_ptr inner;
+        try {
+            std::rethrow_exception(next);
+        } catch (const std::exception& e) {
+            causes.emplace_back(NameAndCode(e));
+            inner = NestedIn(e);
+        } catch (...) {
+            causes.emplace_back(std::nullopt);
+        }
+        next = inner;
+    }
+    return causes;
+}
+
+// Called with the log's lock held, right after the line that names the outer exception.
+void MarkCauses(DiagnosticsLog& log, const std::exception& exception)
+{
+    for (const auto& cause : CausesOf(exception))
+        log.Mark("cause", cause);
+}
+
 // Plain range tests accept a char of any value, whereas std::isxdigit requires bytes above 127 to
 // be cast first.
 bool IsHex(char c)
@@ -530,7 +601,7 @@
         try {
             EnsureWriter();
             // The size is tested before the line is written, so the file can pass MaximumLength by
-            // that line and the "full" mark.
+            // that line, the "cause" marks that Failure puts after it and the "full" mark.
             if (writer_.Length() <= MaximumLength) {
                 std::string rest(1, Letter(severity));
                 rest += ' ';
@@ -676,17 +747,30 @@
 }
 
 // Puts the exception's name and its HRESULT in front of the caller's values and sends the result
-// through Event, so both fields have fixed places after the code.
+// through Event, so both fields have fixed places after the code. Wrapped exceptions follow as
+// marks of their own, which leaves those places alone.
 void DiagnosticsLog::Failure(const DiagnosticsEvent& event, const std::exception& exception,
                              const std::vector<DiagnosticsValue>& values) noexcept
 {
     try {
+        // Asked here as well as in Event, because causes must not be marked for an event that is
+        // not recorded.
+        if (IsBlank(event.Code) || !Records(event.Severity))
+            return;
         std::vector<DiagnosticsValue> all;
         all.reserve(values.size() + 2);
         all.emplace_back(ExceptionName(exception));
         all.emplace_back(Hex(ExceptionHResult(exception)));
         all.insert(all.end(), values.begin(), values.end());
+        // Held over both steps, so no line of another thread comes between the event and its
+        // causes.
+        std::lock_guard guard(lock_);
         Event(event, all);
+        try {
+            MarkCauses(*this, exception);
+        } catch (const std::exception& e) {
+            DebugTrace("error", "Cannot mark the causes in the diagnostics log: " + ExceptionText(e));
+        }
     } catch (const std::exception& e) {
         RecordFailure(event.Code, e);
     } catch (...) {
@@ -721,8 +805,11 @@
                 EnsureWriter();
                 std::optional<std::string> value;
                 if (exception)
-                    value = ExceptionName(*exception) + " " + Hex(ExceptionHResult(*exception));
+                    value = NameAndCode(*exception);
                 Mark(word, value);
+                // After the mark itself, so trouble with a cause cannot cost the main entry.
+                if (exception)
+                    MarkCauses(*this, *exception);
             }
         } catch (const std::exception& e) {
             DebugTrace("error", "Cannot mark the exception in the diagnostics log: " + ExceptionText(e));
@@ -741,10 +828,12 @@
         try {
             // Format passes each part through Field, so blanks inside a part cannot shift the
             // columns of the line.
-            if (writer_.IsOpen() && !full_)
+            if (writer_.IsOpen() && !full_) {
                 Mark("failed", Format("{0} {1} {2}",
                                       {DiagnosticsValue(std::string(word)), DiagnosticsValue(ExceptionName(exception)),
                                        DiagnosticsValue(Hex(ExceptionHResult(exception)))}));
+                MarkCauses(*this, exception);
+            }
         } catch (const std::exception& e) {
             DebugTrace("error", "Cannot mark the failure in the diagnostics log: " + ExceptionText(e));
         }
@@ -926,6 +1015,10 @@
 {
     // Standard-library types count as the framework's own; every other type is "other".
     std::string name = ExceptionTypeName(exception);
+    // An exception thrown with std::throw_with_nested has a library-internal type derived from the
+    // caller's; the caller's type is the one to judge and to name.
+    if (NestingOf(exception) && name.rfind("std::_", 0) == 0)
+        name = WrappedTypeName(name);
     if (name.rfind("std::", 0) != 0)
         return "other";
     // The simple name: the last component outside template arguments.
